The path item tests leave part of the racer's item tracking unproven. `TrackerUpdates` places only obstructions and a collectible, so mixed-up or stale trackers for spawn points and animation change points would go unnoticed. The killable item test places only an obstruction and a path item, so it would still pass if the query also answered with a gem or a spawn point.

Please cover entering, staying in and leaving spawn points and animation change points. Please also show that collectibles, spawn points and animation change points never count as the next killable item. Racers and bots depend on both behaviours.

`TrackerUpdates` builds its path from two obstructions, at 10 to 30 and 20 to 40, and a gem at 24 to 26. That exercises the obstruction and collectible trackers, but `PathMovementOutputData` has five of them. The last two, `spawnPointsInfo` and `animationChangePointsInfo`, have nothing to hold in this test. If the movement step filled one of them from the wrong category, or skipped both, every check here would still pass.

The killable item test has a similar gap. Each round creates one obstruction and one path item, which are exactly the two categories that `GetNextKillableInteractableOnPath` is meant to consider. A query that wrongly scanned every item on the path would therefore give the same answers as a correct one. The test shows which of the two candidates wins, but not that other categories are left out.

For the trackers I extend the existing test instead of writing a new one, because it already has a placed racer and a movement record to continue from. I add a spawn point at 22 to 28 and an animation change point at 23 to 27. Both cover the point 25, where the racer stands for the final checks, so a swapped or shared tracker shows up as the wrong item or as two items. The two new items belong to neither the obstructions nor the path items, so they should not disturb the earlier checks on those trackers.

The different range ends matter as much as the overlap. A step of 2.5 from 25 ends at 27.5, which is past 27 but before 28. The animation change point must then be reported as left, while the spawn point stays listed with its entered and exited references both empty. A further step of 1 ends at 28.5, so the spawn point is now the one that is left, and the animation change tracker must no longer report its earlier exit. Both end points lie half a unit from the nearest range end, so rounding in the conversion from progress to distance cannot change the result.

The step to 27.5 also gives `ExitedAs` a real item to return. The checks just above it use `CurrentInteractionAs` for a match and `EnteredAs` for a class that does not match, so a typed exit with a live item fits well beside them. The plain references are compared as well, so the test does not rest on the typed view alone.

For the killable query I put three more items on each round's path: a gem and an animation change point at 24 to 26, and a spawn point at 26 to 27. The query point is 25, so two of them lie under the racer and the third starts only 1 ahead. Take the case with the obstruction at 28 and the path item at 30. The expected answer is the obstruction at distance 3. With the present items, a scan over everything would also give 3. With the new ones, such a scan would find an item under the racer and report `CurrentlyOnAnObject` with distance 0, so the test would fail.

The case where nothing is left benefits too. Its obstruction starts at 10 and its path item at 12, so both are behind the racer, and the expected result stays `NoRemainingObjects` with a null item, although three other items are at or near the racer. I leave the expected values of the cases alone, because the point is that the additional items do not affect them. A separate test would have to repeat the same set-up to say the same thing.

The new items in the killable test have to exist before `Initialise`, like the two already there, and they need their ranges written out with the round's own path. They also have to be destroyed at the end of the round, as the other objects are. I keep them in one vector, so a single loop removes them and no separate variable is needed for each. Production code does not need to change, because the headers already describe five separately updated trackers and a killable query limited to obstructions and path items.

@@ -80,6 +80,9 @@
   auto* first = MakeItem("First", Category::Obstruction, {Range(10, 30)});
   auto* second = MakeItem("Second", Category::Obstruction, {Range(20, 40)});
   auto* gem = MakeItem("Gem", Category::Collectible, {Range(24, 26)});
+  // These two overlap but end apart, so that one step can leave the second and stay in the first.
+  auto* spawn = MakeItem("Spawn", Category::SpawnPoint, {Range(22, 28)});
+  auto* change = MakeItem("Change", Category::AnimationChangePoint, {Range(23, 27)});
   path->Initialise();
 
   struct Case {
@@ -134,6 +137,28 @@
   // The typed getter answers null when the entered item is of another class: the gem was entered,
   // but it is a plain PathsTestItem.
   EXPECT_EQ(movement.collectibleItemsInfo.EnteredAs<SpecialTestItem>(), nullptr);
+  // The racer stands at 25, inside the spawn point and the animation change point as well. Each of
+  // their trackers lists its own item and not the other's.
+  EXPECT_EQ(Items(movement.spawnPointsInfo), std::vector<const PathItem*>{spawn});
+  EXPECT_EQ(movement.spawnPointsInfo.enteredInteractionRange.Get(), spawn);
+  EXPECT_EQ(Items(movement.animationChangePointsInfo), std::vector<const PathItem*>{change});
+  EXPECT_EQ(movement.animationChangePointsInfo.enteredInteractionRange.Get(), change);
+
+  // At 27.5 the animation change point, ending at 27, is left. The spawn point, ending at 28, is
+  // not, and its tracker reports neither an entry nor an exit.
+  path->TryUpdatePositionOnPath(movement, 2.5f, false, true, kGlobal);
+  EXPECT_EQ(movement.animationChangePointsInfo.Count(), 0);
+  EXPECT_EQ(movement.animationChangePointsInfo.exitedInteractionRange.Get(), change);
+  EXPECT_EQ(movement.animationChangePointsInfo.ExitedAs<PathsTestItem>(), change);
+  EXPECT_EQ(Items(movement.spawnPointsInfo), std::vector<const PathItem*>{spawn});
+  EXPECT_EQ(movement.spawnPointsInfo.enteredInteractionRange.Get(), nullptr);
+  EXPECT_EQ(movement.spawnPointsInfo.exitedInteractionRange.Get(), nullptr);
+
+  // At 28.5 the spawn point is left too. The other tracker forgets the exit of the step before.
+  path->TryUpdatePositionOnPath(movement, 1.0f, false, true, kGlobal);
+  EXPECT_EQ(movement.spawnPointsInfo.Count(), 0);
+  EXPECT_EQ(movement.spawnPointsInfo.exitedInteractionRange.Get(), spawn);
+  EXPECT_EQ(movement.animationChangePointsInfo.exitedInteractionRange.Get(), nullptr);
 }
 
 // An item with two ranges is tested for leaving against its first range only: inside the
@@ -333,6 +358,14 @@
                  {{path, c.obstructionStart / 100, (c.obstructionStart + 8) / 100}});
     auto* pathItem = MakeItem("PathItem", Category::PathItem,
                               {{path, c.pathItemStart / 100, (c.pathItemStart + 8) / 100}});
+    // Items of the other three categories are never the answer. Every case asks at 25, so two of
+    // these lie under the racer and the spawn point is nearer than anything else ahead. A query
+    // that counted them would return one of them in place of the expected item.
+    const std::vector<PathItem*> bystanders = {
+        MakeItem("Gem", Category::Collectible, {{path, 0.24f, 0.26f}}),
+        MakeItem("Change", Category::AnimationChangePoint, {{path, 0.24f, 0.26f}}),
+        MakeItem("Spawn", Category::SpawnPoint, {{path, 0.26f, 0.27f}}),
+    };
     path->Initialise();
     PathItem* found = nullptr;
     float distance = -1;
@@ -349,6 +382,7 @@
     DestroyImmediate(&path->GetObject());
     DestroyImmediate(&obstruction->GetObject());
     DestroyImmediate(&pathItem->GetObject());
+    for (PathItem* bystander : bystanders) DestroyImmediate(&bystander->GetObject());
   }
 }
 
